EncodeJpegImage takes only 32-bit records and returns 0 for a picture in any other pixel mode. ConvertImageToScreenFormat changes a record in place, so a picture prepared for an 8-, 15-, 16- or 24-bit screen can no longer be written out as a JPEG, which makes it hard to inspect what the conversion produced. Saving should accept records in all five pixel modes, with full-intensity 15- and 16-bit channels coming out as 255 and 8-bit pixels taking their colours from the game palette. Unknown modes should still be refused, and 32-bit records should hand the encoder the same colours as today.

EncodeJpegImage starts by clearing its two outputs and then returns 0 unless the record's pixelMode is PixelMode32. After that check it reads the pixels as an array of u32 and splits each value into three bytes for the job. Both the check and the loop therefore assume one layout, although ImageRecord carries a pixelMode field so that it can describe any of the five.

This matters because ConvertImageToScreenFormat works in place. Once a level background has been converted for a 16-bit screen, the 32-bit picture is gone and the record holds 2-byte pixels. That converted record is the interesting one when somebody wants to look at dithering, resampling or palette matching, and it is the one that cannot be saved. SaveJpegImage takes the same kind of record and probably just passes the refusal on.

One alternative is to have callers turn their record back into 32 bits first. That would put knowledge of the packed layouts into each caller and need a second full-size buffer. The encoder already allocates an R, G, B buffer and fills it pixel by pixel, so the unpacking belongs in that step. I keep the signature and replace the three shifts with a small helper, ReadRecordPixel, which takes the mode, a pointer to the pixel and the three output bytes.

The layouts come from the PixelMode enum, not from the global Screen. A record describes itself through its pixelMode, and a tool may hold a record whose mode differs from the current display, so reading masks and shifts from Screen would tie the result to unrelated state. In both 2-byte modes blue occupies the low five bits and green starts at bit 5. Only the width of green differs, and it moves red up by one bit in PixelMode565, so one branch with a greenBits value covers both.

Narrow channels have to be widened to 8 bits. A plain left shift would turn a full 5-bit channel of 31 into 248, so white would come back slightly grey. ExpandChannel repeats the top bits below the shifted value instead: 0 stays 0, 31 becomes 255, and 63 in the 6-bit green also becomes 255. The formula only makes sense for 4 to 8 bits, and the helper passes it widths of 5 and 6.

Take a 1x1 record in PixelMode565 whose pixel is 0x8410. Today the mode check fails, so the call returns 0 with a null buffer and a size of 0. With the new lines red is 16, green is 32 and blue is 16, which widen to 132, 130 and 132, and those bytes go to SaveJpeg. A PixelMode32 pixel of 0x00123456 gives 0x12, 0x34 and 0x56 both before and after, so the encoder receives the same input for the records that are accepted now.

For the 8-bit mode the index is looked up in GamePalette, which stores red, green and blue bytes per entry. InverseColourTable only maps colours to indices, so it cannot be used in this direction. A sprite file can borrow the inverse table for the duration of a load, and a picture converted at that moment would be saved with the wrong colours. I consider that acceptable, because the record does not carry a palette and the game palette is the one shown in that mode. If no palette has been loaded, the result simply shows whatever GamePalette holds.

The mode check cannot just disappear, because a record with a damaged pixelMode must not be read with a guessed pixel size. BytesPerPixelOfMode returns 0 for anything outside the five modes, so I use it both to refuse those records and to step through the pixels. The null pixels and the width and height checks stay, which also keeps a zeroed record refused even though its pixelMode of 0 now names a valid mode. Rows in a record have no gaps, so index times bytesPerPixel is the correct offset, including at 3 bytes per pixel. The 2- and 4-byte pixels are copied out with memcpy, so the byte pointer brings no alignment assumption.

The visible difference for callers is that a well-formed record in one of the other four modes now yields a JPEG and a return value of 1. The data generator and the test fixture encode their own records and check for success, so they should see no difference. The opening comment speaks of saving a 32-bit record, so it has to change too. The header's wording about a mode-4 record becomes narrower than the behaviour and is worth updating separately.

A test should encode small solid-colour records in each mode at quality 100 and compare the decoded rows within a small tolerance, since JPEG is lossy. White and black in both 2-byte modes pin the widening, a strongly red 24-bit record catches a swapped byte order, and an 8-bit record with a known GamePalette entry pins the lookup. A pixelMode of 5 should still return 0 and leave the outputs null and zero.

@@ -3,9 +3,10 @@
  * screen's format. DecodeJpegImage runs a JpegJob twice, first for the header and then for the
  * rows, and packs the R, G, B bytes into 32-bit pixels; ConvertImageToScreenFormat then replaces
  * those with screen pixels written one at a time by WriteScreenPixel. Saving goes the other way,
- * from a 32-bit record through SaveJpeg to a disk file. Libjpeg errors jump back into RunDecode or
- * RunEncode, which report them as 0. The 8-bit mode reads the shared InverseColourTable, which
- * must exist before a picture is converted.
+ * from a record of any pixel mode through SaveJpeg to a disk file. Libjpeg errors jump back into
+ * RunDecode or RunEncode, which report them as 0. The 8-bit mode reads the shared
+ * InverseColourTable, which must exist before a picture is converted; saving an 8-bit record takes
+ * its colours from GamePalette.
  */
 #include "graphics/JpegPicture.h"
 
@@ -179,6 +180,10 @@
   return t < 0 ? 0u : (t > 255 ? 255u : static_cast<u32>(t));
 }
 
+// Widens a channel of 5 or 6 bits to 8 by repeating its top bits below it, so that 0 stays 0 and
+// the highest value becomes 255. With bits 5, v = 16 gives 128 | 4 = 132.
+u32 ExpandChannel(u32 v, u32 bits) { return (v << (8 - bits)) | (v >> (2 * bits - 8)); }
+
 // Reduces an 8-bit channel to its top bits and rounds up when the dropped part exceeds the noise.
 // With bits 5 and loss 3, c = 100 gives v = 12 and a remainder of 4, so low noise bits of 0 to 3
 // give 13 and 4 to 7 give 12: half of the eight values each, matching 12.5. c = 255 could reach 32
@@ -189,6 +194,43 @@
   if ((noise & lostMask) < (c & lostMask)) ++v;
   const u32 top = (1u << bits) - 1u;
   return v > top ? top : v;
+}
+
+// Reads one pixel of a record in the given mode back into its R, G, B bytes. The layout follows
+// from the mode alone, so the record need not match the current screen. The caller has refused
+// unknown modes.
+void ReadRecordPixel(u32 pixelMode, const u8* pixel, u8* rgb) {
+  switch (pixelMode) {
+    case PixelMode32: {
+      u32 v = 0;
+      std::memcpy(&v, pixel, 4);
+      rgb[0] = static_cast<u8>(v >> 16);
+      rgb[1] = static_cast<u8>(v >> 8);
+      rgb[2] = static_cast<u8>(v);
+      break;
+    }
+    case PixelMode24:
+      rgb[0] = pixel[2];
+      rgb[1] = pixel[1];
+      rgb[2] = pixel[0];
+      break;
+    case PixelMode555:
+    case PixelMode565: {
+      // Blue fills the low five bits in both modes; the sixth green bit of 565 moves red up by one.
+      const u32 greenBits = pixelMode == PixelMode565 ? 6 : 5;
+      u16 stored = 0;
+      std::memcpy(&stored, pixel, 2);
+      const u32 v = stored;
+      rgb[0] = static_cast<u8>(ExpandChannel((v >> (5 + greenBits)) & 0x1F, 5));
+      rgb[1] = static_cast<u8>(ExpandChannel((v >> 5) & ((1u << greenBits) - 1u), greenBits));
+      rgb[2] = static_cast<u8>(ExpandChannel(v & 0x1F, 5));
+      break;
+    }
+    default:
+      // The 8-bit mode: the palette holds red, green, blue for each index.
+      std::memcpy(rgb, GamePalette + static_cast<u32>(pixel[0]) * 3, 3);
+      break;
+  }
 }
 }  // namespace
 
@@ -264,7 +306,9 @@
 i32 EncodeJpegImage(const ImageRecord* image, i32 quality, u8** bytes, u32* size) {
   *bytes = nullptr;
   *size = 0;
-  if (image->pixelMode != PixelMode32 || image->pixels == nullptr || image->width < 1 || image->height < 1) return 0;
+  if (image->pixels == nullptr || image->width < 1 || image->height < 1) return 0;
+  const u32 bytesPerPixel = BytesPerPixelOfMode(image->pixelMode);
+  if (bytesPerPixel == 0) return 0;
   const u64 pixelCount = static_cast<u64>(image->width) * static_cast<u64>(image->height);
   JpegJob job = {};
   job.width = image->width;
@@ -272,11 +316,9 @@
   job.quality = quality;
   job.pixels = static_cast<u8*>(MemAlloc(pixelCount * 3));
   if (job.pixels == nullptr) return 0;
-  const u32* in = static_cast<const u32*>(image->pixels);
+  const u8* in = static_cast<const u8*>(image->pixels);
   for (u64 i = 0; i < pixelCount; ++i) {
-    job.pixels[i * 3 + 0] = static_cast<u8>(in[i] >> 16);
-    job.pixels[i * 3 + 1] = static_cast<u8>(in[i] >> 8);
-    job.pixels[i * 3 + 2] = static_cast<u8>(in[i]);
+    ReadRecordPixel(image->pixelMode, in + i * bytesPerPixel, job.pixels + i * 3);
   }
   const i32 ok = SaveJpeg(&job);
   MemFree(job.pixels);
